When an assistant file is refused, the message usually gives a line number and a general reason, but not which field is wrong or what stands there. "malformed number in a class line" leaves four numbers to check by eye, a doubled space is hard to spot, and malformed UTF-8 gets no line number. The writer does not say which class has a negative pixel count or an unusable name, or which pixel size is not finite.

Make these messages point at the fault and briefly show the offending text, on one line. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The format is line-based text that skips blank lines and lines starting with '#', so I assume people open these files and correct them by hand. For them the error message is the main tool. At present the parser knows exactly what it disliked at the moment it fails, and then throws that knowledge away.

The clearest case is the number check in ParseClassLine. Four parse calls are joined in one condition, and whichever of them fails, what becomes "malformed number in a class line". Suppose line 5 is "class 1 0 12x 0x00FF0000 Water". Today the error is "line 5: malformed number in a class line". With the checks separated it becomes "line 5: malformed number in a class line: pixel count must be a 64-bit decimal integer, found "12x"". The parse calls keep their order, so the first bad field decides the result, just as the short-circuiting condition does today.

A doubled space deserves special care. TakeWord consumes exactly one separating space, so in "class 1  120 0x00FF0000 Water" the second word is empty and the reserved value fails to parse. Quoting an empty string would puzzle the reader, so an empty field is reported as "found nothing", followed by the remark that fields are separated by exactly one space. That explains a line that looks right at first glance.

A class line that ends too early gets one fixed sentence listing everything it needs. An index in that loop would show how far the line got. If the word just taken is empty, that field is the missing one. If it is not empty, the line ended right after it, so the next one is missing, which for the colour means the name. The message can therefore add, for example, "the line ends before the colour", and the list of field names needs a fifth entry for the name.

Any message that repeats file content needs limits. Lines can be long, and they can contain tabs or other control bytes that would spoil a one-line message. I put that in a single helper, Excerpt, which quotes at most 40 bytes and marks a cut with three dots. It steps back over UTF-8 continuation bytes, so a cut falls between characters. Every excerpt is taken after IsValidUtf8 has accepted the text, so stepping back always reaches the start of a character.

Passing the whole excerpt through EscapeText looks natural, but that function also doubles backslashes. A name containing the bad escape \q would then be shown with two backslashes, which is not what the file contains. I therefore call EscapeText only for control bytes and copy everything else unchanged. A tab used in place of a space appears as \t, which is exactly what someone needs to see when "pixel-size" was followed by a tab.

For a malformed escape, quoting the name from its beginning is not enough, because the fault may lie beyond the first 40 bytes. UnescapeText only returns false, without a position. I walk the name one unit at a time, where a unit is a plain byte, a two-byte escape or a four-byte \xHH escape, and ask UnescapeText about each. The excerpt then starts at the first unit it refuses. This leaves the decision about valid escapes with UnescapeText, and the walk runs only once a name has already been refused.

The "not UTF-8 text" message has no line number at all. SplitLines and IsValidUtf8 are enough to find one, because a line feed never belongs to a multi-byte sequence. If the whole text is malformed, then at least one of its lines is malformed too. The extra pass happens only on failure, so good files pay nothing for it. The offending bytes are not shown, since they are not text.

In the checks on keywords I quote the whole line and not the key. A line with a leading space gives an empty key, and "found nothing" would be misleading there. Quoting the line also explains the bare "end" rule: a line reading "end" plus a trailing space is refused today with "expected "class" or "end"", which seems to contradict itself, whereas the new message shows the trailing space inside the quotes.

Truncation is the one parse failure that belongs to no particular line. The next state says where the input stopped, so the message can say that it stops before "pixel-size", before "class-count", or after a number of class lines. With a declared count of 3 and two class lines followed by the end of input, today's text is "truncated file: no "end" line". The new one adds "; it stops after 2 of 3 class lines".

On the writing side, the loop over m_records reports "negative pixel count" without saying whose. I switch to an index loop and name the record by its position and its class number. The position counts from 0, to match GetClassRecord and the convention that record 0 is "Unclassified". Both are useful, because nothing in this check requires class numbers to be unique. I do not quote a name that is not Unicode text, as converting it would replace the faulty part. The pixel size check says whether X, Y or both are not finite.

A structured error, with separate members for line, field and text, would be cleaner for a program to consume. However, ParseText reports through one string, and so does m_lastError, and changing that would affect every caller. Extending the strings gives the person reading them the same information. Rewriting the state machine as a set of handlers would not improve the messages by itself, so I leave its structure alone.

Compatibility rests on two points. The conditions that decide acceptance stay the same, and each extended message still begins with its present wording, so code that looks for that wording continues to work. A test that compares one of these messages in full would notice the difference, and the format tests still have to be checked for that. No text that ToText writes is affected.

New tests should pin down the field name for each of the four numbers, the doubled space, a line ending after the colour, and a bad escape placed well beyond 40 bytes in a long name. An excerpt whose fortieth byte falls inside a multi-byte character should still give valid UTF-8. For the writer, a table whose record 2 has class number 7 and pixel count -5 should give "negative pixel count: -5 in record 2 (class number 7)", where today it gives only the first three words.

@@ -24,9 +24,78 @@
 constexpr std::string_view kMagicLine = "TESSERA-ACF 1";
 // The UTF-8 byte order mark; ParseText strips it when present before validating the text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The most bytes of the file that one error message repeats.
+constexpr std::size_t kMaxExcerptBytes = 40;
+// The parts of a class line in order, as the error messages call them.
+constexpr const char* kClassFields[] = {"class number", "reserved value", "pixel count", "colour", "name"};
 
 std::string LineError(std::size_t lineNumber, const std::string& what) {
     return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// A piece of the file as an error message shows it: in quotes, with control bytes escaped so that
+// the message stays on one line, and cut between two characters when it is long. The piece must be
+// valid UTF-8. Backslashes are shown as they stand in the file.
+std::string Excerpt(std::string_view piece) {
+    if (piece.empty())
+        return "nothing";
+    std::size_t length = piece.size();
+    if (length > kMaxExcerptBytes) {
+        length = kMaxExcerptBytes;
+        // Steps back over continuation bytes (10xxxxxx) to the start of a character.
+        while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (const char byte : piece.substr(0, length)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F)
+            shown += formatio::EscapeText(std::string_view(&byte, 1));
+        else
+            shown += byte;
+    }
+    shown += length < piece.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// "<name> must be <wanted>, found <field>". TakeWord skips exactly one space, so a doubled space
+// gives an empty field; the message then explains that.
+std::string FieldFault(std::string_view field, const std::string& name, const std::string& wanted) {
+    std::string fault = name + " must be " + wanted + ", found " + Excerpt(field);
+    if (field.empty())
+        fault += " (fields are separated by exactly one space)";
+    return fault;
+}
+
+// The rest of an escaped name from the first place UnescapeText refuses. The name is walked one
+// plain byte or one escape ("\xHH" has four bytes, the others two) at a time.
+std::string_view FromFirstBadEscape(std::string_view escaped) {
+    std::string ignored;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        std::size_t length = 1;
+        if (escaped[at] == '\\')
+            length = escaped.substr(at + 1).starts_with('x') ? 4 : 2;
+        if (!formatio::UnescapeText(escaped.substr(at, length), ignored))
+            break;
+        at += length;
+    }
+    return escaped.substr(at);
+}
+
+// The number of the first line with malformed UTF-8, for a text that IsValidUtf8 refuses. A line
+// feed is never part of a longer sequence, so such a text always has a malformed line.
+std::size_t FirstMalformedLine(std::string_view text) {
+    const std::vector<std::string_view> lines = formatio::SplitLines(text);
+    std::size_t i = 0;
+    while (i < lines.size() && formatio::IsValidUtf8(lines[i]))
+        ++i;
+    return i + 1;
+}
+
+// Names a record in a writer's message; index counts from 0, as in GetClassRecord.
+std::string RecordLabel(std::size_t index, const ClassRecord& record) {
+    return "record " + std::to_string(index) + " (class number " + std::to_string(record.m_classNumber) + ")";
 }
 
 // "class <number> <reserved> <pixels> <colour> <name>"; the name is the rest of the line.
@@ -34,31 +103,42 @@
     // Takes four words in turn. Each must be followed by a separator, so a line that ends right
     // after the colour is rejected. What remains in rest is the escaped name.
     std::string_view fields[4];
-    for (std::string_view& field : fields) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
         bool separated = false;
-        field = formatio::TakeWord(rest, rest, separated);
+        fields[i] = formatio::TakeWord(rest, rest, separated);
         if (!separated) {
+            // An empty last word is itself the missing field; otherwise the one after it is.
+            const std::size_t missing = fields[i].empty() ? i : i + 1;
             what = "a class line needs number, reserved value, pixel count, colour and name";
+            what += std::string("; the line ends before the ") + kClassFields[missing];
             return false;
         }
     }
     std::int64_t pixels = 0;
-    if (!formatio::ParseInt32(fields[0], record.m_classNumber) ||
-        !formatio::ParseInt32(fields[1], record.m_reserved) || !formatio::ParseInt64(fields[2], pixels) ||
-        !formatio::ParseUint32Hex(fields[3], record.m_colour)) {
-        what = "malformed number in a class line";
+    // The first field that does not parse is the one reported.
+    std::string fault;
+    if (!formatio::ParseInt32(fields[0], record.m_classNumber))
+        fault = FieldFault(fields[0], kClassFields[0], "a 32-bit decimal integer");
+    else if (!formatio::ParseInt32(fields[1], record.m_reserved))
+        fault = FieldFault(fields[1], kClassFields[1], "a 32-bit decimal integer");
+    else if (!formatio::ParseInt64(fields[2], pixels))
+        fault = FieldFault(fields[2], kClassFields[2], "a 64-bit decimal integer");
+    else if (!formatio::ParseUint32Hex(fields[3], record.m_colour))
+        fault = FieldFault(fields[3], kClassFields[3], "\"0x\" and 1 to 8 hex digits");
+    if (!fault.empty()) {
+        what = "malformed number in a class line: " + fault;
         return false;
     }
     // The pixel count is read as 64-bit and must not be negative, which matches the check
     // WriteClassifiedAssistantFile makes before writing.
     if (pixels < 0) {
-        what = "negative pixel count";
+        what = "negative pixel count: " + std::to_string(pixels);
         return false;
     }
     record.m_pixelCount = pixels;
     std::string name;
     if (!formatio::UnescapeText(rest, name)) {
-        what = "malformed escape in a class name";
+        what = "malformed escape in a class name: at " + Excerpt(FromFirstBadEscape(rest));
         return false;
     }
     // ToText encodes names with CommonFun::U2M before escaping, and this M2U call pairs with it.
@@ -160,12 +240,13 @@
     if (body.starts_with(kUtf8Bom))
         body.remove_prefix(kUtf8Bom.size());
     if (!formatio::IsValidUtf8(body)) {
-        error = "not UTF-8 text";
+        error = "not UTF-8 text: malformed bytes on line " + std::to_string(FirstMalformedLine(body));
         return false;
     }
     const std::vector<std::string_view> lines = formatio::SplitLines(body);
     if (lines.empty() || lines[0] != kMagicLine) {
         error = "not a Tessera assistant file (first line must be \"" + std::string(kMagicLine) + "\")";
+        error += ": found " + Excerpt(lines.empty() ? std::string_view() : lines[0]);
         return false;
     }
 
@@ -185,13 +266,20 @@
         const std::string_view key = formatio::TakeWord(line, rest, separated);
         if (next == Next::PixelSize) {
             if (key != "pixel-size") {
-                error = LineError(lineNumber, "expected \"pixel-size\"");
+                // The whole line is shown, since a leading space makes the key empty.
+                error = LineError(lineNumber, "expected \"pixel-size\" but found " + Excerpt(line));
                 return false;
             }
             const std::string_view x = formatio::TakeWord(rest, rest, separated);
-            if (!separated || !formatio::ParseFiniteDouble(x, parsed.m_pixelSizeX) ||
-                !formatio::ParseFiniteDouble(rest, parsed.m_pixelSizeY)) {
-                error = LineError(lineNumber, "pixel size needs two finite numbers");
+            std::string fault;
+            if (!separated)
+                fault = "found " + Excerpt(x);
+            else if (!formatio::ParseFiniteDouble(x, parsed.m_pixelSizeX))
+                fault = FieldFault(x, "X size", "a finite number");
+            else if (!formatio::ParseFiniteDouble(rest, parsed.m_pixelSizeY))
+                fault = FieldFault(rest, "Y size", "a finite number");
+            if (!fault.empty()) {
+                error = LineError(lineNumber, "pixel size needs two finite numbers: " + fault);
                 return false;
             }
             next = Next::ClassCount;
@@ -201,7 +289,8 @@
             if (key != "class-count" || !formatio::ParseInt64(rest, declared) || declared < 0 ||
                 declared > kMaxClassCount) {
                 error = LineError(lineNumber, "expected \"class-count\" with a count from 0 to " +
-                                                  std::to_string(kMaxClassCount));
+                                                  std::to_string(kMaxClassCount) + " but found " +
+                                                  Excerpt(line));
                 return false;
             }
             next = Next::Classes;
@@ -219,13 +308,14 @@
                 continue;
             }
             if (key != "class") {
-                error = LineError(lineNumber, "expected \"class\" or \"end\"");
+                error = LineError(lineNumber, "expected \"class\" or \"end\" but found " + Excerpt(line));
                 return false;
             }
             // Checked before the line is parsed. With "class-count 2", a third class line is
             // refused here whatever its content.
             if (parsed.GetClassCount() >= declared) {
-                error = LineError(lineNumber, "more class lines than the class count");
+                error = LineError(lineNumber, "more class lines than the class count of " +
+                                                  std::to_string(declared));
                 return false;
             }
             ClassRecord record;
@@ -236,14 +326,21 @@
             }
             parsed.AddClass(record);
         } else {
-            error = LineError(lineNumber, "text after \"end\"");
+            error = LineError(lineNumber, "text after \"end\": " + Excerpt(line));
             return false;
         }
     }
     // Reached when the input ends before "end", including a file that stops right after the magic
     // line.
     if (next != Next::Nothing) {
-        error = "truncated file: no \"end\" line";
+        error = "truncated file: no \"end\" line; it stops ";
+        if (next == Next::PixelSize)
+            error += "before \"pixel-size\"";
+        else if (next == Next::ClassCount)
+            error += "before \"class-count\"";
+        else
+            error += "after " + std::to_string(parsed.GetClassCount()) + " of " +
+                     std::to_string(declared) + " class lines";
         return false;
     }
     parsed.m_lastError.clear();
@@ -272,17 +369,23 @@
         m_lastError = "too many classes (limit " + std::to_string(kMaxClassCount) + ")";
         return false;
     }
-    if (!std::isfinite(m_pixelSizeX) || !std::isfinite(m_pixelSizeY)) {
-        m_lastError = "pixel size is not finite";
-        return false;
-    }
-    for (const ClassRecord* record : m_records) {
-        if (record->m_pixelCount < 0) {
-            m_lastError = "negative pixel count";
+    const bool finiteX = std::isfinite(m_pixelSizeX);
+    const bool finiteY = std::isfinite(m_pixelSizeY);
+    if (!finiteX || !finiteY) {
+        m_lastError = "pixel size is not finite: ";
+        m_lastError += finiteX ? "Y size" : finiteY ? "X size" : "X size and Y size";
+        return false;
+    }
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        const ClassRecord& record = *m_records[i];
+        if (record.m_pixelCount < 0) {
+            m_lastError = "negative pixel count: " + std::to_string(record.m_pixelCount) + " in " +
+                          RecordLabel(i, record);
             return false;
         }
-        if (!formatio::IsUnicodeText(record->m_name)) {
-            m_lastError = "class name is not Unicode text";
+        // The name itself is not shown, because U2M would replace the part that is at fault.
+        if (!formatio::IsUnicodeText(record.m_name)) {
+            m_lastError = "class name is not Unicode text: " + RecordLabel(i, record);
             return false;
         }
     }
